The concurrent-save tests cover a single refusal after someone else saves a report or folder through the panel. They leave open whether a second attempt is still refused, whether a folder renamed or moved by someone else counts as changed, and whether a check-out that has already ended gets in the way. The person who saved first is also not tested once their own view goes stale. Please cover these cases, and check that a refused folder save keeps the typed text. A regression here would silently overwrite a colleague's work or block a legitimate save.

The comment at the top of these tests states a rule: a save based on what the panel showed is refused when someone else saved the item in between, and after loading it again the person can save. The tests check that rule for one sequence of events: both people load the item, the second one saves, the first one is refused, loads again and saves. I want the tests to hold the rule in the neighbouring sequences too, because that is where a version check usually goes wrong.

The first gap is what happens straight after a refusal. In the folder test, the step after the refusal is another `LoadMe`, so nothing presses Save twice on the same stale view. Suppose the error path moved the shown object to the stored version while reporting the conflict. The first attempt with "Ann's folder" would be refused, the stored text would still be "Bob's folder", and the existing checks would pass. A second press of Save would then overwrite the stored text, and no test would notice.

The second gap is what counts as a change. The library's contract says that renaming or moving a folder is a change of it, while checking a document out does not change a report's version. The opening comment speaks only of an item that was saved in between. A version bump missing from the rename or move path, or one wrongly present in the check-out path, would therefore go unnoticed here. The first fault loses work, and the second refuses saves for no reason.

The third gap is direction. At the end of the report test, `ann` has saved after `bob`, yet nothing asks what `bob` can do from the panel he still has open. His view comes from his own successful save, so his object has already moved forward once. That differs from a view that has only been loaded, and it deserves its own check. When he types "Bob's late figures" and saves, I expect one message that names the first person, and the stored description must remain "Ann's second thoughts".

I keep the tests at the level where the file already works: two `Person` objects with separate runtimes on one catalogue file, and saves made through the panel. I could call the library's save directly on two objects, which would be shorter, but it would skip the panel's choice of which object a save is based on. For the rename, the move and the check-out I do call `bob.rt.app()` directly, because the library offers those operations there and only their effect on the other person's panel matters.

Typing a description and pressing Save now recurs often enough to deserve a name, so `Person` gets a `save` method that does exactly those two things. Checking a refusal gets a helper as well. `expectRefused` takes the expected number of messages and the name that the prompt must contain. The count matters as much as the text: without it, a second save that went through silently would leave the old message as the last one, and the prompt check would still pass.

For the repeated attempt, the sequence on the report is concrete. The stored description is "Bob's figures" and the first person types "Ann's figures". The first Save gives message one and the second Save gives message two, both naming the second person. `WasSave()` is still false and the stored text is still "Bob's figures". After `LoadMe` the panel shows "Bob's figures", which proves that the person sees the other text before replacing it. The next save succeeds and the count stays at two.

The rename and the move share one test, because they are the same rule with two triggers, and a fresh load between them separates the two. The folder is created without a description, so after each refusal I expect the stored description to be empty. That shows the refused text did not get in, although it does not verify the new name or the new parent. The fixture needs a second folder as the destination of the move, hence `archive_`. It sits under category 1, like the existing folder.

The check-out case is the counterweight. The second person checks the report out and in again while the first one has it on show. Once the check-in is done the report is not locked, so the save must go through with no message and the stored description must become "Ann's figures". I deliberately do not test a save while the check-out is still held. That refusal has a different cause, and its message does not belong among tests about versions.

Two smaller checks go into the folder test so that it matches the report test. After the refusal the description box must still hold "Ann's folder", since losing typed text would be a poor reward for a conflict. After the final saves, the second person's application must read "Ann's folder" from the catalogue. Until now the end of that test relies on `WasSave()` and the message count, which say that the panel believes it saved, not that the other person can read the result.

I am relying on a few things beyond these tests. The prompt should name the current user of the runtime that performed the rename or the move. The library's contract says the error names who changed the item, so this is probably the same stamp that a save writes. I also assume that a refused folder save leaves the text box alone, as the error path probably does for reports. Where I am not sure, I leave the expectation out: for `bob`, whose earlier save succeeded, I check the message and the stored text but not `WasSave()`.

The opening comment has to follow, because it describes the conflict only as a save in between. It should say that a rename or a move of a folder counts too, that the refusal lasts until the item is loaded again, and that a finished check-out is no change. The existing checks keep their values, including the message count of one at the end of both tests, because the repeated refusal lives in a test of its own. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Two people on one catalogue: a save based on what the panel showed is refused, through the
-// panel's usual error path, when someone else saved the item in between; nothing of the other
-// person's save is lost, and after loading it again the person can save.
+// panel's usual error path, when someone else saved the item (or renamed or moved the folder) in
+// between; nothing of the other person's save is lost. The refusal lasts until the person loads
+// the item again, and then the person can save. A check-out that ended in between is no change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,19 @@
         rt.setIdAuthor(idUser);
         panel = std::make_unique<DocProp>(rt);
     }
+    // Types a description for the item on show and saves it.
+    void save(const std::string& description) {
+        panel->txtRepDescription.type(description);
+        panel->Save();
+    }
 };
+
+// The person's latest save was refused: message number `count`, naming who changed the item.
+void expectRefused(const Person& person, size_t count, const std::string& by) {
+    ASSERT_EQ(person.desktop.messages().size(), count);
+    const std::string& prompt = person.desktop.lastMessage().prompt;
+    EXPECT_NE(prompt.find("was changed by " + by), std::string::npos) << prompt;
+}
 
 class ConcurrentSaveTest : public ::testing::Test {
   protected:
@@ -40,13 +53,14 @@
         ann_ = app->CreateUser("Ann", "Lee");
         bob_ = app->CreateUser("Bob", "Ray");
         folder_ = app->CreateCategory(1, "Sales");
+        archive_ = app->CreateCategory(1, "Archive");
         report_ = app->CreateReport(folder_, "Turnover", 0);
     }
     ~ConcurrentSaveTest() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_;
     std::string catalogue_;
-    int32_t ann_ = 0, bob_ = 0, folder_ = 0, report_ = 0;
+    int32_t ann_ = 0, bob_ = 0, folder_ = 0, archive_ = 0, report_ = 0;
 };
 
 TEST_F(ConcurrentSaveTest, AReportSavedByAnotherSinceItWasShownIsNotOverwritten) {
@@ -79,6 +93,11 @@
     ann.panel->txtRepDescription.type("Ann's second thoughts");
     ann.panel->Save();
     EXPECT_EQ(ann.desktop.messages().size(), 1u);
+
+    // Bob's panel still shows his own save, which is out of date by now: he is refused too.
+    bob.save("Bob's late figures");
+    expectRefused(bob, 1, "Ann Lee");
+    EXPECT_EQ(bob.rt.app().GetReport(report_, false)->Description(), "Ann's second thoughts");
 }
 
 TEST_F(ConcurrentSaveTest, AFolderSavedByAnotherSinceItWasShownIsNotOverwritten) {
@@ -96,6 +115,7 @@
     ASSERT_EQ(ann.desktop.messages().size(), 1u);
     EXPECT_NE(ann.desktop.lastMessage().prompt.find("was changed by Bob Ray"), std::string::npos);
     EXPECT_EQ(ann.rt.app().GetCategory(folder_, false)->Description(), "Bob's folder");
+    EXPECT_EQ(ann.panel->txtRepDescription.text(), "Ann's folder");  // her edit is still there
 
     ann.panel->LoadMe(folder_, "", "", true);
     ann.panel->txtRepDescription.type("Ann's folder");
@@ -103,6 +123,60 @@
     EXPECT_TRUE(ann.panel->WasSave());
     ann.panel->Save();
     EXPECT_EQ(ann.desktop.messages().size(), 1u);
+    EXPECT_EQ(bob.rt.app().GetCategory(folder_, false)->Description(), "Ann's folder");
+}
+
+TEST_F(ConcurrentSaveTest, ARefusedSaveStaysRefusedUntilTheReportIsShownAgain) {
+    Person ann(catalogue_, ann_), bob(catalogue_, bob_);
+    ann.panel->LoadMe(report_, "", "");
+    bob.panel->LoadMe(report_, "", "");
+    bob.save("Bob's figures");
+    ASSERT_TRUE(bob.panel->WasSave());
+
+    ann.save("Ann's figures");
+    expectRefused(ann, 1, "Bob Ray");
+    ann.panel->Save();  // trying again is no way around the refusal
+    expectRefused(ann, 2, "Bob Ray");
+    EXPECT_FALSE(ann.panel->WasSave());
+    EXPECT_EQ(bob.rt.app().GetReport(report_, false)->Description(), "Bob's figures");
+
+    ann.panel->LoadMe(report_, "", "");
+    EXPECT_EQ(ann.panel->txtRepDescription.text(), "Bob's figures");
+    ann.save("Ann's figures");
+    EXPECT_TRUE(ann.panel->WasSave());
+    EXPECT_EQ(ann.desktop.messages().size(), 2u);
+}
+
+TEST_F(ConcurrentSaveTest, AFolderRenamedOrMovedByAnotherSinceItWasShownIsNotOverwritten) {
+    Person ann(catalogue_, ann_), bob(catalogue_, bob_);
+    ann.panel->LoadMe(folder_, "", "", true);
+    bob.rt.app().RenameCategory(folder_, "Sales abroad");
+    ann.save("Ann's folder");
+    expectRefused(ann, 1, "Bob Ray");
+    EXPECT_EQ(bob.rt.app().GetCategory(folder_, false)->Description(), "");
+
+    ann.panel->LoadMe(folder_, "", "", true);
+    bob.rt.app().MoveCategory(folder_, archive_);
+    ann.save("Ann's folder");
+    expectRefused(ann, 2, "Bob Ray");
+    EXPECT_EQ(bob.rt.app().GetCategory(folder_, false)->Description(), "");
+
+    ann.panel->LoadMe(folder_, "", "", true);
+    ann.save("Ann's folder");
+    EXPECT_TRUE(ann.panel->WasSave());
+    EXPECT_EQ(ann.desktop.messages().size(), 2u);
+}
+
+TEST_F(ConcurrentSaveTest, ACheckOutThatEndedSinceTheReportWasShownDoesNotStopItsSave) {
+    Person ann(catalogue_, ann_), bob(catalogue_, bob_);
+    ann.panel->LoadMe(report_, "", "");
+    ASSERT_TRUE(bob.rt.app().CheckOut(report_));
+    ASSERT_TRUE(bob.rt.app().CheckIn(report_));
+
+    ann.save("Ann's figures");
+    EXPECT_TRUE(ann.panel->WasSave());
+    EXPECT_TRUE(ann.desktop.messages().empty());
+    EXPECT_EQ(bob.rt.app().GetReport(report_, false)->Description(), "Ann's figures");
 }
 
 }  // namespace
